`render_pattern_images` always renders every pattern, so redoing the picture of one pattern means redoing and overwriting the others too. Let a person name the patterns to render after the width and height, by the names their files carry, such as `hearts`. Without names, every pattern is rendered as today. An unknown name should be refused before anything is rendered, with the valid names shown.

The command line takes an output folder and then a width and height together. `args.size() > 3` sits in the usage check, so a fourth argument is always refused, and the loop over `previews` goes through the whole table unconditionally. Someone adjusting a single pattern, or wanting a large picture of just one, therefore has to render the full set and replace images that have nothing to do with the work at hand.

I put the names after WIDTH and HEIGHT because that is the only position where they cannot be confused with what is accepted today. A lone second argument is a usage error now, and it stays one, so a forgotten height is still caught and not taken for a pattern. The cost is that a person must give the size in order to name a pattern. The alternative is a dashed option, but this program has only positional arguments, and introducing an option syntax for one list seems out of proportion. The names are matched against `fileName`, which is already a short, distinct word for each entry, so no second set of names has to be kept in step with the table.

Take the arguments `out 480 270 hearts`. Under the present check there are four of them, so the program prints the usage line and returns 2. With the change, `wanted` holds `hearts`, the loop skips the entries that are not in it, and a single view is made at 480 by 270. With `out 480 270 heart`, the present code also prints the usage line. The new code reports that no pattern is named "heart", lists the known names, and still returns 2. That status fits, because a wrong name is a mistake in the command line just as a bad size is.

All names are checked before the rendering loop starts. If the check were made inside the loop, `hearts heart` could replace one image and then fail, leaving the person unsure what was done. An empty argument matches no `fileName`, so it is refused like any other unknown name. A name given twice renders once, and the order of rendering stays that of the table, because the loop still walks `previews` and only asks whether each entry is wanted. An empty `wanted` means no restriction, which keeps the runs with no arguments, one argument or three arguments as they are.

The usage text and the comment at the top both have to describe the new arguments. A test should run the program into an empty folder with `ladybug` and expect one image there, then run it with `ladybug heart` and expect status 2 and no image. It should also confirm that three arguments still produce the full set, and that two arguments still give the usage error.

@@ -1,8 +1,10 @@
 // Renders one frame of each pattern with the real view and shader library and
 // writes it as a PNG: the pictures of the patterns in the documentation.
 //
-// Usage: render_pattern_images [OUTPUT_DIR [WIDTH HEIGHT]]
-// (defaults: docs/images of the source tree, 480x270). Each frame is shown
+// Usage: render_pattern_images [OUTPUT_DIR [WIDTH HEIGHT [PATTERN...]]]
+// (defaults: docs/images of the source tree, 480x270, every pattern). A
+// PATTERN is the name a picture's file carries, such as "hearts"; when any are
+// given, only those patterns are rendered. Each frame is shown
 // over a sample backdrop (light at the top, dark at the bottom) the way its
 // preset composites it: the layer's filter and the window's alpha blended by
 // the separable blend formula, as the screen does.
@@ -61,13 +63,14 @@
   const std::string dir = !args.empty() ? args[0] : std::string(TOVELIN_SOURCE_DIR "/docs/images");
   int width = 480;
   int height = 270;
-  if (args.size() == 3) {
+  std::vector<std::string> wanted;  // empty: every pattern
+  if (args.size() >= 3) {
     width = std::atoi(args[1].c_str());
     height = std::atoi(args[2].c_str());
+    wanted.assign(args.begin() + 3, args.end());
   }
-  if (args.size() == 2 || args.size() > 3 || width <= 0 || height <= 0 || width > 8192 ||
-      height > 8192) {
-    base::printError("usage: render_pattern_images [OUTPUT_DIR [WIDTH HEIGHT]]");
+  if (args.size() == 2 || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    base::printError("usage: render_pattern_images [OUTPUT_DIR [WIDTH HEIGHT [PATTERN...]]]");
     return 2;
   }
   base::Bundle::main() = base::Bundle(TOVELIN_SOURCE_DIR "/resources");
@@ -77,7 +80,24 @@
       {"ladybug", tovelin::ladyBug, "multiplyBlendMode", 0.8},
       {"hearts", tovelin::hearts, "differenceBlendMode", 1.0},
   };
+  // Every name is checked first, so a wrong one leaves all the pictures alone.
+  for (const auto& name : wanted) {
+    bool known = false;
+    std::string names;
+    for (const auto& preview : previews) {
+      known = known || preview.fileName == name;
+      names += " " + preview.fileName;
+    }
+    if (!known) {
+      base::printError("render_pattern_images: no pattern named \"" + name + "\"; known:" + names);
+      return 2;
+    }
+  }
   for (const auto& preview : previews) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), preview.fileName) == wanted.end()) {
+      continue;
+    }
     auto view = tovelin::MetalView::make(base::makeRect(0, 0, width, height), nullptr);
     view->setConstantsType(preview.type);
     view->setConstantsScale(1.0f);
